A popup menu with more items than the canvas has height for still counts every row as visible, so its last items fall off the bottom edge and cannot be seen or clicked. Such a menu should show only the rows that fit and scroll the rest.

`visible_count` knows two limits: the opener's `max_visible_` when it is positive, and the number of items. The canvas height plays no part. A menu without a limit therefore claims that all its rows show, however tall that makes it. Take 40 items at an item height of 20 on a 600-high canvas: `visible_count` returns 40, so the rows alone need 800 pixels and the last ones lie below the canvas. Since the menu believes they are visible, it has no reason to scroll to them. A combo box sets a limit on its drop list, but a menu bar's menus probably do not, so they are the likely victims.

I want the canvas to be a third limit inside `visible_count` itself. In the example, (600 - 2) / 20 gives 29 rows, and the other 11 items become reachable by scrolling. A limit of 5 on the same canvas still gives 5. The alternative is to have the opening code lower `max_visible_`, but that overwrites the opener's setting, and the lower value would persist if the canvas were larger at the next opening. The menu's height, hit testing and scrolling probably all go through `visible_count`, so one answer there should keep them in agreement; that still has to be checked.

The canvas room counts as at least one row, so a very low canvas cannot reduce a filled menu to nothing, while an empty menu still has 0 rows. Without a manager there is no canvas to ask, and the two old limits stand alone. The result now also depends on a size that can change while the menu is open. If the example menu is scrolled to `first_` 11 and the canvas grows to 900, `visible_count` returns 40, and the paint loop would run to index 50 in a list of 40 items. The loop in `on_render` therefore has to stop at the item count as well. The menu probably keeps its old height until it is opened again, which I accept.

The comment on `set_max_visible_items` says that 0 shows every item, so it needs new wording. A test should open a 40-item menu on a low canvas, check that its height stays within the canvas, and move to the last item with End, expecting a non-empty rectangle for it. A second case should confirm that a short menu keeps its full height.

@@ -57,11 +57,20 @@
 
 bool PopupMenu::pickable(int index) const { return is_item_enabled(index) && !is_separator(index); }
 
-// Negative counts become 0, which means every item is shown.
+// Negative counts become 0, which sets no limit beyond the canvas height.
 void PopupMenu::set_max_visible_items(int count) { max_visible_ = std::max(0, count); }
 
 int PopupMenu::visible_count() const {
-    return max_visible_ > 0 ? std::min(max_visible_, get_item_count()) : get_item_count();
+    int rows = get_item_count();
+    if (max_visible_ > 0) rows = std::min(rows, max_visible_);
+    if (const GUIManager* manager = get_gui_manager()) {
+        // Rows below the canvas could be neither seen nor clicked, so they scroll instead. With an
+        // item height of 20, a 600-high canvas has room for (600 - 2) / 20 = 29 rows. The room
+        // counts as at least one row.
+        const int room = manager->get_canvas().get_size().height - 2 * kBorder;
+        rows = std::min(rows, std::max(1, room / get_item_height()));
+    }
+    return rows;
 }
 
 int PopupMenu::get_item_height() const { return stock::font(*this, stock::style(*this)).get_height() + 2 * kPadY; }
@@ -233,7 +242,10 @@
     const Colorf disabled = stock::disabled_text(*this);
     Colorf sel_back, sel_text;
     stock::selection_colors(*this, sel_back, sel_text);
-    for (int i = first_; i < first_ + visible_count(); ++i) {
+    // visible_count follows the canvas, which may have grown since first_ was set, so the rows
+    // also stop at the last item.
+    const int end = std::min(first_ + visible_count(), get_item_count());
+    for (int i = first_; i < end; ++i) {
         const Item& item = items_[size_t(i)];
         const Rect r = get_item_rect(i);
         // A separator is a one-pixel line across the row's middle, inset 2 pixels on each side.
